The random-frame test for render_diff draws letters, accents, CJK characters, a box line and a single emoji, but no emoji sequence joined with U+200D. Such a sequence takes as many cells as its characters' widths add up to, while some terminals draw it in two columns. If the output relied on the drawn width, the rest of the row would slide. Cover these sequences in the random frames and in a fixed row, on a terminal that draws them at full width and on one that draws them narrower, for changed cells and for both ways of writing a whole frame.

RenderDiffWhole currently takes one parameter, a WholeFrame, and runs 40 random frames for EveryCell and another 40 for EraseBlanks. Each frame is fed to a VirtualTerminal and compared cell by cell with expect_shows. The symbols it draws are letters, blanks, 中, an accented e in two forms, one emoji and a box line. None of them holds more than one visible character, so for this test the width that the buffer counts and the width that the terminal draws are always the same.

That agreement is exactly what fails with an emoji sequence. Three people joined by U+200D take six cells in the buffer, because a cluster's width is the sum of its characters' widths. A terminal that treats the sequence as one picture advances its cursor by two columns. Any code that writes the next character straight after the sequence, trusting the cursor, then puts it four columns too far left. The documentation of render_diff promises that such a cluster is written over blanks of its cells, and that promise deserves a check beside the other random-frame checks.

VirtualTerminal already has what I need. Its draw_joined_clusters_narrower mode draws a cluster of several visible characters in at most two columns, and expect_shows already requires a blank in any continuation cell that the terminal left undrawn. So the work stays inside the tests: no new terminal model and no change to render_diff.

I make the terminal's drawing width a second parameter of the fixture instead of writing a second random test. The loop, the seed and the comparison are the same for both terminals, and a copy of the loop would have to be kept in step by hand. Combining the two WholeFrame values with a Bool gives four instances, that is 160 frames instead of 80. The two cases at full width keep the names EveryCell and EraseBlanks, so a test filter that uses them still selects them. The narrower ones get the suffix DrawnNarrower.

There is a small trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets would split its arguments. I therefore spell the parameter type as RenderDiffWhole::ParamType rather than writing the tuple out again, and I read its parts with std::get, since a structured binding would bring in a comma too. Inside the test body there is no such limit, so there I bind whole and narrower directly. The tuple also calls for its own standard header.

Two sequences join the symbol list: a woman with a laptop, whose two emoji take four cells, and the family of three, which takes six. Both fit the 16-column area, and at random positions they get overwritten, cut by reset_area or dropped at the right edge. I leave out a cluster that ends in a bare U+200D. The narrower terminal glues the next cluster onto that one, which is a different question from the width of a complete sequence. The list grows from 10 to 12 entries, so seed 7 now produces different frames from before, although the test demands the same of each of them.

Random frames find odd combinations but are poor at explaining a failure, so I also want one fixed row. It holds "a", the family and "bc" in 12 columns. The buffer puts "a" in column 0, the family in columns 1 to 6, "b" in column 7 and "c" in column 8. On the narrower terminal the family is drawn in columns 1 and 2 and the cursor then stands at column 3. Output that trusted the cursor would show "b" in column 3, whereas the correct row has a blank there and "b" in column 7.

I assert that layout on the buffer first, because the rest of the test means little if the sequence is split or counted differently. The check on column 3 also shows that the two terminals really differ: it must hold a blank when the family is drawn narrower and an empty continuation when it is drawn in full. Without it, a terminal whose narrower mode was never switched on would pass unnoticed.

The row is reached from three earlier frames: an empty one, twelve letters, and six wide characters. The last is the interesting one. Its right halves lie in the odd columns, so columns 3 and 5 are continuations both before and after. A cell-by-cell comparison sees no change there, yet those cells must still become blanks on the narrower terminal. I then go back to the earlier frame as well, since remains of the family would show up in that direction.

Finally, the same row is written as a whole frame to a fresh terminal, both with every cell and with its blanks erased. I compare what the terminal shows and not the exact bytes, because how the blanks are laid down and how the cursor gets back are choices that render_diff should stay free to make. The checks rest on its documented behaviour, so I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "app/term/erase_background.h"
 #include "app/term/screen.h"
@@ -21,11 +22,18 @@
   return n;
 }
 
-class RenderDiffWhole : public ::testing::TestWithParam<WholeFrame> {};
-
-INSTANTIATE_TEST_SUITE_P(BothWays, RenderDiffWhole, ::testing::Values(WholeFrame::EveryCell, WholeFrame::EraseBlanks),
-                         [](const ::testing::TestParamInfo<WholeFrame>& info) {
-                           return info.param == WholeFrame::EveryCell ? "EveryCell" : "EraseBlanks";
+// How whole frames are written, and whether the terminal draws an emoji
+// sequence in fewer columns than its characters' widths add up to.
+class RenderDiffWhole : public ::testing::TestWithParam<std::tuple<WholeFrame, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RenderDiffWhole,
+                         ::testing::Combine(::testing::Values(WholeFrame::EveryCell, WholeFrame::EraseBlanks),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RenderDiffWhole::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) == WholeFrame::EveryCell ? "EveryCell" : "EraseBlanks";
+                           if (std::get<1>(info.param)) name += "DrawnNarrower";
+                           return name;
                          });
 
 TEST_P(RenderDiffWhole, ChangedFramesReachTheTerminalExactly) {
@@ -33,8 +41,11 @@
   // an area cleared over them as a dialog clears its own, its edges
   // wherever they fall: after every whole frame and every diff, the
   // terminal shows the newest frame, whole frames written cell by cell or
-  // with their blanks erased.
-  const char* symbols[] = {"a", "b", " ", " ", " ", "中", "é", "e\xCC\x81", "\xF0\x9F\x98\x80", "─"};
+  // with their blanks erased, emoji sequences drawn over all their cells or
+  // in two columns.
+  const auto [whole, narrower] = GetParam();
+  const char* symbols[] = {"a", "b", " ", " ", " ", "中", "é", "e\xCC\x81", "\xF0\x9F\x98\x80", "─",
+                           "\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F469\u200D\U0001F467"};
   const Color colors[] = {Color::reset(), Color::named(NamedColor::Red), Color::named(NamedColor::LightCyan),
                           Color::indexed(200), Color::rgb(1, 2, 3)};
   const Modifier mods[] = {Modifier::None, Modifier::Bold, Modifier::Dim | Modifier::Underlined,
@@ -43,6 +54,7 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const Rect area{0, 0, 16, 4};
   VirtualTerminal vt(16, 4);
+  if (narrower) vt.draw_joined_clusters_narrower();
   Buffer prev(area);
   bool full = true;
   for (int frame = 0; frame < 40; ++frame) {
@@ -63,7 +75,7 @@
     // Now and then a whole frame, or one after a window of another size:
     // every cell written, runs of plain cells as one piece.
     const Buffer other_size(Rect{0, 0, 5, 2});
-    vt.feed(render_diff(frame % 7 == 6 ? other_size : prev, cur, full, GetParam()));
+    vt.feed(render_diff(frame % 7 == 6 ? other_size : prev, cur, full, whole));
     vt.expect_shows(cur);
     if (HasFailure()) {
       ADD_FAILURE() << "frame " << frame;
@@ -113,6 +125,45 @@
       VirtualTerminal vt(6, 1);
       vt.feed(render_diff(Buffer(), cur, true, whole));
       EXPECT_EQ(shown_row(vt), c.shown);
+    }
+  }
+}
+
+// A family of three takes six cells, and some terminals draw it in two
+// columns: the cells it leaves show as blanks and the text after it keeps
+// its columns, after any frame before and in a whole frame alike; the frame
+// before comes back without a trace of it.
+TEST(RenderDiff, AnEmojiSequenceDrawnNarrowerLeavesTheRowInItsColumns) {
+  const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+  const Rect area{0, 0, 12, 1};
+  Buffer cur(area);
+  cur.set_string(0, 0, "a" + family + "bc", Style{});
+  ASSERT_EQ(cur.at(1, 0).symbol, family);
+  ASSERT_TRUE(cur.at(6, 0).is_continuation());
+  ASSERT_EQ(cur.at(7, 0).symbol, "b");
+  for (const bool narrower : {false, true}) {
+    SCOPED_TRACE(narrower ? "drawn in two columns" : "drawn in six columns");
+    auto terminal = [&] {
+      VirtualTerminal vt(12, 1);
+      if (narrower) vt.draw_joined_clusters_narrower();
+      return vt;
+    };
+    for (const char* earlier : {"", "abcdefghijkl", "中文中文中文"}) {
+      SCOPED_TRACE(std::string("after \"") + earlier + "\"");
+      Buffer prev(area);
+      prev.set_string(0, 0, earlier, Style{});
+      VirtualTerminal vt = terminal();
+      vt.feed(render_diff(Buffer(), prev, true));
+      vt.feed(render_diff(prev, cur, false));
+      vt.expect_shows(cur);
+      EXPECT_EQ(vt.at(3, 0).symbol, narrower ? " " : "");
+      vt.feed(render_diff(cur, prev, false));
+      vt.expect_shows(prev);
+    }
+    for (const WholeFrame whole : {WholeFrame::EveryCell, WholeFrame::EraseBlanks}) {
+      VirtualTerminal vt = terminal();
+      vt.feed(render_diff(Buffer(), cur, true, whole));
+      vt.expect_shows(cur);
     }
   }
 }
